The item picture lists in the level editor are filled when the screen is shown, for the chapter in the chapter field at that moment. If the designer then types another chapter, or a level from another chapter is loaded, the lists keep the old chapter's pictures, while the picture id sent for a choice uses the new chapter. The designer picks one picture and places another.

The lists should follow the chapter field whenever it changes, keep the position chosen for each size, and pass the selected size's picture for the new chapter to the editor.

The editor screen works with two notions of the current chapter, and they can drift apart. InitializeDropdownForTileType receives a chapterID and uses it to fetch the sprites for one list. PictureID calls ChapterFromInput each time it builds an id, so it always uses whatever the chapter field holds at that moment. As long as the field keeps the value it had when the lists were filled, both agree. Once the field changes, the sprites in the lists belong to one chapter and the ids belong to another.

Take the 1x1 list as an example. The screen opens with chapter 1, so the list holds the sprites for "1-11-1" onwards. The designer picks the third entry, and index 2 is remembered for that size. Now the designer types 4 into the chapter field. Under the present code the list still shows the chapter 1 sprites. If the size is selected again, SelectTileType calls PictureID with index 2 and sends "4-11-3" to the editor. The caption shows the third picture of chapter 1, while the editor is told to place the third picture of chapter 4.

There is also a quieter form of the same fault. If the designer changes the chapter and touches neither the lists nor the size buttons, nothing in the ShowMe lines around the chapter field reacts, because only levelIdInput gets a listener there. The editor then keeps the id it was last given, so a tile placed in chapter 4 can carry "1-11-3". In that state the list and the editor agree with each other, but both are wrong for the chapter.

The rule I want is that the lists always show the chapter that PictureID would use. Since PictureID reads the field live, the natural trigger is the field's own onValueChanged event. InputField raises it for typed text, and SetText also goes through the notifying path. That means a chapter number written by the panel itself, probably when a loaded level is shown, reaches the same listener as a chapter typed by hand. One listener covers both sources.

The obvious alternative is onEndEdit, which levelIdInput already uses. It would spare some refills while a number such as 12 is being typed, but SetText does not end an edit, so I would need a second call wherever the panel writes the field. It would also leave a window in which the field already says 4 and the lists still show chapter 1. Refilling on each change costs a few sprite lookups per keystroke, and ItemManager caches the sprites it finds, so I accept that.

Another alternative is to call InitializeItemImageDropdowns again from the listener. That does too much, because InitializeDropdownForTileType sets the value to 0 and stores 0 in selectedItemImageIndices. That reset is right when the screen opens, but a designer who chose the third picture and then corrects the chapter should still have the third picture. I keep the reset in that method and give the refill its own path, which reads the remembered index and falls back to 0 when a size has none.

Keeping the position is safe because GetImageCount takes only the tile-size code, so a list has the same number of entries in every chapter. SetValueWithoutNotify also clamps to the options. The two paths therefore differ only in the index they show, and they can share the code that builds the options and the code that puts them into the list. I move both out of InitializeDropdownForTileType into helpers in the anonymous namespace, which needs no change to the class declaration.

The id format deserves the same treatment. Today PictureID and the loop in InitializeDropdownForTileType each format the chapter, the size code and the number, one from an index starting at 0 and the other from a counter starting at 1, and a comment warns that they must stay in step. The fault here is precisely a list and an id that disagree, so I do not want a third copy. MakePictureID takes the index as the list counts it and adds 1, and PictureID, the options and the initial id all use it.

The refill has to avoid looking like a choice. The present method removes the listener before it clears the options, because a reported value would switch the size and turn the item toggle on. The new path follows the same order: remove the listeners, clear, fill, then attach the handler again through AddDropdownListener. The shared fill step also keeps the handling of interactable, so a list that was disabled stays disabled.

After the lists are refilled, the editor needs the new id for the selected size, and only for that one. SelectTileType already does this by looking up the remembered index, building the id and passing it to SetCurrentItemImageID. I move that into SendRememberedPicture so the listener can use it too. I do not call SelectTileType from the listener, because it also recolours the size buttons, and in drag mode that would mark a size that should probably stay unmarked.

The preview should show the new picture, so the listener ends with ForceUpdatePreview. LevelEditor describes drag mode as having no preview, so I skip that call while isDragMode is true. When no index is remembered for the selected size, no id is sent and the preview is left alone.

With the example again, typing 4 now refills the 1x1 list with the sprites for "4-11-1" to "4-11-5", keeps the third entry as the shown value, and sends "4-11-3" to the editor at once. Clearing the field is an edge case: ChapterFromInput gives 1 for text that is not a whole number above 0, so for a moment the lists return to chapter 1 and the editor gets "1-11-3". That matches what PictureID returns for the same text. A chapter without pictures of its own shows whatever ItemManager supplies for a missing id, which is its default picture.

ShowMe can run more than once, so the listener on the chapter field is removed before it is added, just as for levelIdInput. Like the other callbacks it captures a Ref and tests it first. If ItemManager is absent, the refill returns without touching the list, so the placeholder entry stays in place.

A test should open the panel, choose index 2 in the 1x1 list, set the chapter field to 4, and check that the list's value is still 2, that its third option holds the sprite GetItemImage returns for "4-11-3", and that currentItemImageID on the editor is "4-11-3". A second case should choose a picture in the 2x2 list afterwards and check that exactly that chapter 4 id arrives, which also proves the handler was attached again. Showing the panel again should still put each list back to its first entry when an ItemManager is available.

@@ -3,7 +3,8 @@
  * its state back into the labels and inputs. Awake binds the board, the editor and its events;
  * ShowMe then fills the picture lists, selects a size and creates a level, in that order, since
  * each step reads what the one before it stored. The selected size and the remembered picture
- * index per size are shared by the buttons, lists and item switch. Level changes, saves and
+ * index per size are shared by the buttons, lists and item switch. The lists show the pictures of
+ * the chapter in the chapter field and are refilled when that field changes. Level changes, saves and
  * finished drags go to RequestSolve, and Update polls the worker and hands its reports to
  * ShowReport.
  */
@@ -94,6 +95,62 @@
     if (input) input->SetText(text);
 }
 
+// "{chapter}-{size code}-{number}". The index counts from 0, as list positions do, and the number
+// in the id counts from 1: chapter 2 and index 0 give an id that starts with "2-" and ends in "-1".
+std::string MakePictureID(std::int32_t chapter, TileType type, std::int32_t index) {
+    return fmt::format("{0}-{1}-{2}", chapter, ItemManager::GetTileTypeCode(type), index + 1);
+}
+
+// One option per picture that a chapter has for a size, so that the option at a position shows the
+// picture whose id MakePictureID gives for that position.
+std::vector<engine::Dropdown::OptionData> PictureOptions(ItemManager& items, TileType type,
+                                                         std::int32_t chapter) {
+    std::vector<engine::Dropdown::OptionData> options;
+    const std::int32_t count = items.GetImageCount(ItemManager::GetTileTypeCode(type));
+    for (std::int32_t index = 0; index < count; ++index)
+        options.push_back({fmt::format("图片 {0}", index + 1),
+                           items.GetItemImage(MakePictureID(chapter, type, index))});
+    return options;
+}
+
+// Fills a list that the caller has emptied and whose listener it has taken off, and shows the
+// option at the index as the chosen one.
+void ShowPictures(engine::Dropdown& dropdown, const std::vector<engine::Dropdown::OptionData>& options,
+                  std::int32_t index) {
+    dropdown.AddOptions(options);
+    // The earlier state is put back rather than simply true, so a list that was disabled stays
+    // disabled.
+    const bool wasUsable = dropdown.interactable;
+    dropdown.interactable = false;
+    dropdown.SetValueWithoutNotify(index);
+    dropdown.RefreshShownValue();
+    dropdown.interactable = wasUsable;
+}
+
+// Puts the pictures of the chapter in the chapter field into one list. Unlike
+// InitializeDropdownForTileType it keeps the position chosen for the size, since the designer
+// changed the chapter and not the picture. Without an ItemManager the list stays as it is.
+void RefillPictureList(EditorPanel& panel, engine::Dropdown* dropdown, TileType type) {
+    ItemManager* items = ItemManager::Instance();
+    if (!dropdown || !items) return;
+    const auto found = panel.selectedItemImageIndices.find(type);
+    const std::int32_t index = found == panel.selectedItemImageIndices.end() ? 0 : found->second;
+    dropdown->onValueChanged.RemoveAllListeners();
+    dropdown->ClearOptions();
+    ShowPictures(*dropdown, PictureOptions(*items, type, panel.ChapterFromInput()), index);
+    panel.AddDropdownListener(dropdown, type);
+}
+
+// Gives the editor the picture remembered for a size, in the chapter of the chapter field. Returns
+// the id, or nothing when no picture is remembered; the editor then keeps the id it has.
+std::optional<std::string> SendRememberedPicture(EditorPanel& panel, TileType type) {
+    const auto found = panel.selectedItemImageIndices.find(type);
+    if (found == panel.selectedItemImageIndices.end()) return std::nullopt;
+    const std::string id = panel.PictureID(type, found->second);
+    if (panel.levelEditor) panel.levelEditor->SetCurrentItemImageID(id);
+    return id;
+}
+
 // Says that the size was changed to 3x3, so it fits only CreateNewLevel, which really builds such
 // a board. It must agree with DEFAULT_SIZE_TEXT and the literal 3 used there.
 const std::string kBadSizeMessage = fmt::format("宽和高应为 1 到 {0} 之间的整数，已改为 3x3", MAX_BOARD_SIDE);
@@ -209,6 +266,23 @@
     // reopening the screen. This has to happen before the lists and CreateNewLevel read the
     // chapter.
     if (chapterIdInput && chapterIdInput->text().empty()) chapterIdInput->SetText("1");
+    if (chapterIdInput) {
+        // PictureID reads this field whenever it builds an id, so the lists follow every change of
+        // it, typed or written by SetText. Otherwise a list would show the pictures of one chapter
+        // while a choice in it sent an id of another.
+        chapterIdInput->onValueChanged.RemoveAllListeners();
+        engine::Ref<EditorPanel> self(this);
+        chapterIdInput->onValueChanged.AddListener([self](const std::string& /*value*/) {
+            if (!self) return;
+            EditorPanel& panel = *self.get();
+            for (TileType size : kSizes) RefillPictureList(panel, panel.DropdownFor(size), size);
+            // Only the selected size decides the editor's picture. Drag mode has no preview, so
+            // none is made there.
+            const auto sent = SendRememberedPicture(panel, static_cast<TileType>(panel.currentTileTypeIndex));
+            if (sent && panel.levelEditor && !panel.levelEditor->isDragMode)
+                panel.levelEditor->ForceUpdatePreview();
+        });
+    }
     if (levelIdInput) {
         // ShowMe can run more than once for the same input, and without this each showing would
         // add another listener, so one Enter would load the level several times.
@@ -320,10 +394,9 @@
 }
 
 std::string EditorPanel::PictureID(TileType tileType, std::int32_t index) const {
-    // The list index counts from 0 and picture ids count from 1: chapter 2 and index 0 give an id
-    // that starts with "2-" and ends in "-1". InitializeDropdownForTileType builds its ids with
-    // the same numbering, and the two must stay in step.
-    return fmt::format("{0}-{1}-{2}", ChapterFromInput(), ItemManager::GetTileTypeCode(tileType), index + 1);
+    // The chapter is read anew on each call; the listener that ShowMe puts on the chapter field
+    // keeps the lists on the same chapter.
+    return MakePictureID(ChapterFromInput(), tileType, index);
 }
 
 // Gives null for an unset list or a value outside the four sizes; the methods that receive the
@@ -369,11 +442,8 @@
     ResetTileButtonColors();
     if (typeIndex >= 0 && typeIndex <= 3) ColorButton(kTileButtons[typeIndex], true);
     const auto size = static_cast<TileType>(typeIndex);
-    if (auto found = selectedItemImageIndices.find(size); found != selectedItemImageIndices.end()) {
-        const std::string id = PictureID(size, found->second);
-        if (levelEditor) levelEditor->SetCurrentItemImageID(id);
-        engine::Log::Info("格子类型切换: 类型={0}, 图片ID={1}", SizeName(size), id);
-    }
+    if (const auto id = SendRememberedPicture(*this, size))
+        engine::Log::Info("格子类型切换: 类型={0}, 图片ID={1}", SizeName(size), *id);
     if (levelEditor) levelEditor->ForceUpdatePreview();
 }
 
@@ -548,27 +618,14 @@
         AddDropdownListener(dropdown, tileType);
         return;
     }
-    const std::string code = ItemManager::GetTileTypeCode(tileType);
-    std::vector<engine::Dropdown::OptionData> options;
-    // Starts at 1 because picture ids do, while list positions start at 0. The option with i = 3
-    // sits at position 2, and PictureID turns that 2 back into 3.
-    for (std::int32_t i = 1; i <= items->GetImageCount(code); ++i)
-        options.push_back({fmt::format("图片 {0}", i),
-                           items->GetItemImage(fmt::format("{0}-{1}-{2}", chapterID, code, i))});
-    dropdown->AddOptions(options);
-    // The earlier state is put back rather than simply true, so a list that was disabled stays
-    // disabled.
-    const bool wasUsable = dropdown->interactable;
-    dropdown->interactable = false;
-    dropdown->SetValueWithoutNotify(0);
-    dropdown->RefreshShownValue();
-    dropdown->interactable = wasUsable;
+    // Opening the screen starts each size at its first picture; a later change of the chapter goes
+    // through RefillPictureList, which keeps the chosen position.
+    ShowPictures(*dropdown, PictureOptions(*items, tileType, chapterID), 0);
     selectedItemImageIndices[tileType] = 0;
     // Only the list of the selected size may change the editor's picture; otherwise the last list
-    // filled would decide it. The "-1" at the end of the id belongs to the index 0 stored just
-    // above.
+    // filled would decide it. The id is built for the index 0 stored just above.
     if (static_cast<std::int32_t>(tileType) == currentTileTypeIndex && levelEditor) {
-        const std::string id = fmt::format("{0}-{1}-1", chapterID, code);
+        const std::string id = MakePictureID(chapterID, tileType, 0);
         levelEditor->SetCurrentItemImageID(id);
         engine::Log::Info("初始化下拉列表时设置当前图片: " + id);
     }
